The stock rotation demo states the same packing several times by hand. Each ship request's quantity is typed next to its list of boxes, the 100 pieces per inner box recur as bare numbers, and the QA2 rows repeat the ship number, invoice number, inner boxes and totals of the first request. Changing the packing in one place therefore leaves rows that contradict each other, which makes the demo misleading. Make the quantities and the QA2 rows follow from the packing of the request they belong to. The data loaded today must stay the same, row for row.

The demo describes a ship request with a Shipment, which holds its numbers, a `qty` and the inner box numbers of each outer box. The `qty` is redundant, because in this demo an inner box holds 100 pieces and the box lists already say how many there are. Nothing compares the two. The typed figure goes into the ship request and into PA_TOTAL_ORDER_QTY of the packing advice master, while the detail rows compute their QTY from the box list. The two sources agree only because somebody did the sum correctly.

The QA2 part of loadDemoData goes further. It takes nothing from the Shipment that was just added. The ship number stands as a literal in both SQL statements, outer box 2 is a literal as well, the inner boxes are a second `{3, 4}` in a loop header, and the summary carries 100, 2, 200 and 200 along with the invoice number. A comment explains that these figures match the two detail rows, which is a promise that the code could keep by itself.

Extending the first request shows the problem. Suppose its second outer box becomes `{3, 4, 5}`. Under the present lines the detail row for box 2 says 300 pieces, so the details add up to 500 with box 1, but the request and the master still say 400. The MES rows copy their TOTAL_QTY from the request, so they say 400 too. QA2 still has two detail rows and a summary of 2 inner boxes and 200 pieces, although the box now holds three. With the quantities derived, the same change gives 500 on the request and the master, three QA2 detail rows, and a summary of 3 inner boxes and 300 pieces.

I want the box list to be the one statement of the packing. Shipment loses the `qty` field and gains `innerBoxes(box)`, `outerBoxQty(box)` and `qty()`. The last one sums `outerBoxQty` over the outer boxes, so the request total and the detail rows cannot drift apart. The pieces per inner box become a constant, `kInnerBoxQty`, beside `kLot`, which already plays the same role for the lot. Outer boxes are numbered from 1 in the data, so the two functions that take a box number accept that number, and the subtraction for the list index happens once, inside `innerBoxes`.

A smaller alternative is to keep the `qty` field and assert that it equals the sum. That would catch a mistake, but the reader would still have to maintain two figures, and the QA2 literals would be untouched. Another possibility is to make the pieces per box a field of Shipment. Both requests use 100, and the second one ships inner boxes 3 and 4 of the same lot again, so a value per request would allow the same physical box to hold different amounts. A single constant fits what the demo models.

For QA2 I add a function `addQa2`, which takes the Shipment, the outer box number and the scan time. It writes one detail row per inner box and then the summary row, in the order used today. The lot total and the outer box total both come from `outerBoxQty`, which is right here because each box holds only `kLot`. loadDemoData then keeps the first request in a variable, passes it to addShipment and later to `addQa2` with box 2. Both shipments are still added before the QA2 rows.

The loaded values have to stay as they are. The first request has four inner boxes, so `qty()` gives 400, and the second has two, so it gives 200. Box 2 of the first request gives inner boxes 3 and 4, an inner box quantity of 100, a count of 2 and totals of 200, exactly the literals of today. Ship number, invoice number and scan time are unchanged as well.

LOT_QTY in the MES insert needs some care. The statement writes it as the text `'100'`, not as a number, so I bind `QString::number(kInnerBoxQty)` to keep it a text value. The new placeholder stands after ETD and before the time and the box id, so its value must come between the prefixed lot and the QDateTime in the parameter list. A wrong position would shift the values that follow it, and the placeholder count alone would not reveal that.

The remaining literals turn into bound parameters, which is how addShipment already passes ship numbers, outer box numbers and quantities to its statements. An outer box number outside the list would be a programming error in the demo itself, and `QList::at` asserts on it in debug builds. I see no reason for a further check, since the only call to `addQa2` uses a fixed number that the list beside it covers.

A test should pin the rows rather than the helpers. It should load the demo and check QTY 400 and 200 on the two requests, with the same figures in PA_TOTAL_ORDER_QTY. For outer box 2 of the first request it should expect two QA2 detail rows of 100 pieces and one summary row with 2 inner boxes and both totals at 200. It should also read LOT_QTY, TIMEPRINT and BOX_ID of one MES row, because those would show a mistake in the parameter order. The public signature of loadDemoData stays the same, so callers need no change.

@@ -19,12 +19,25 @@
 
 // Every box in this demo belongs to this one lot.
 const QString kLot = QStringLiteral("KY2611001A");
+// Every inner box in this demo holds this many pieces.
+constexpr int kInnerBoxQty = 100;
 
+// The packing is stated once, in outerBoxes; the quantities follow from it. Outer boxes are
+// numbered from 1 in list order.
 struct Shipment {
     QString shipNo;
     QString invoiceNo;
-    int qty;
     QList<QList<int>> outerBoxes; // the inner box numbers of each outer box
+
+    const QList<int>& innerBoxes(int box) const { return outerBoxes.at(box - 1); }
+    int outerBoxQty(int box) const { return int(innerBoxes(box).size()) * kInnerBoxQty; }
+    int qty() const
+    {
+        int total = 0;
+        for (int box = 1; box <= outerBoxes.size(); ++box)
+            total += outerBoxQty(box);
+        return total;
+    }
 };
 
 // The INSERT ... SELECT takes customer, order and pricing columns from the template request and
@@ -42,53 +55,59 @@
                            "CUST_PART_NO, CUST_PO_NO, DEVICE_TYPE, CURRENCY_CODE, ?, UNIT_PRICE, COUNTRY_OF_SHIPMENT, ? "
                            "FROM %1 WHERE SHIP_NO = ?")
                 .arg(requests),
-            {s.shipNo, s.qty, QDateTime(QDate(2026, 12, 9), QTime(9, 0)), QString::fromLatin1(plant::demo::kShipNonB2b)});
+            {s.shipNo, s.qty(), QDateTime(QDate(2026, 12, 9), QTime(9, 0)), QString::fromLatin1(plant::demo::kShipNonB2b)});
     const QDateTime saved(QDate(2026, 12, 11), QTime(10, 0));
     db.exec(QStringLiteral("INSERT INTO tQA2_PACKING_ADVICE_MASTER (SHIP_NO, PA_DATE, CREATE_DATE, INVOICE_NO, PA_TOTAL_ORDER_QTY, "
                            "USER_ID) VALUES (?, ?, ?, ?, ?, 'clerk')"),
-            {s.shipNo, saved, saved, s.invoiceNo, s.qty});
-    // Outer boxes are numbered from 1 in list order. Each detail row covers inner cartons 1 to the
-    // box's count at 100 pieces each, so {3, 4} gives TO_INNER_CTNS "2" and QTY 200.
+            {s.shipNo, saved, saved, s.invoiceNo, s.qty()});
+    // Each detail row covers inner cartons 1 to the box's count at kInnerBoxQty pieces each, so
+    // {3, 4} gives TO_INNER_CTNS "2" and QTY 200.
     for (int box = 1; box <= s.outerBoxes.size(); ++box) {
-        const QList<int>& inner = s.outerBoxes[box - 1];
+        const QList<int>& inner = s.innerBoxes(box);
         db.exec(QStringLiteral("INSERT INTO tQA2_PACKING_ADVICE_DETAILS (SHIP_NO, OUTER_BOX, FR_INNER_CTNS, TO_INNER_CTNS, EMPTY, "
                                "LOT_NO, QTY, LOCATION, SCAN_BY) VALUES (?, ?, '1', ?, '', ?, ?, 'FG-C01', 'clerk')"),
-                {s.shipNo, box, QString::number(inner.size()), kLot, int(inner.size()) * 100});
+                {s.shipNo, box, QString::number(inner.size()), kLot, s.outerBoxQty(box)});
         // Each MES row gets the lot with a "Q" prefix and a box id from plant::demo::innerBoxId.
-        // Its LOT_QTY is fixed at 100, and its TOTAL_QTY is copied from the request's QTY.
+        // Its LOT_QTY is kInnerBoxQty as text, and its TOTAL_QTY is copied from the request's QTY.
         for (int n : inner) {
             db.exec(QStringLiteral("INSERT INTO %1 (SHIP_REQ_ID, INVOICE_NO, QEL_LOT_NO, LINE_ITEM, CUST_ID, DEVICE_TYPE, SALES_ORDER, "
                                    "SHIP_DATE, LOT_QTY, TOTAL_QTY, USER_ID, TIMEPRINT, BOX_ID) "
-                                   "SELECT SHIP_NO, ?, ?, LINE_ITEM, CUST_ID, DEVICE_TYPE, SALES_ORDER, ETD, '100', QTY, 'MES01', ?, ? "
+                                   "SELECT SHIP_NO, ?, ?, LINE_ITEM, CUST_ID, DEVICE_TYPE, SALES_ORDER, ETD, ?, QTY, 'MES01', ?, ? "
                                    "FROM %2 WHERE SHIP_NO = ?")
                         .arg(d.mesView(), requests),
-                    {s.invoiceNo, QStringLiteral("Q") + kLot, QDateTime(QDate(2026, 12, 10), QTime(8, 0)),
+                    {s.invoiceNo, QStringLiteral("Q") + kLot, QString::number(kInnerBoxQty), QDateTime(QDate(2026, 12, 10), QTime(8, 0)),
                      plant::demo::innerBoxId(kLot, n), s.shipNo});
         }
     }
+}
+
+// The QA2 scan of one outer box of a shipment: a detail row per inner box, then the summary row.
+// The lot total equals the outer box total, since a box holds only kLot.
+void addQa2(db::Database& db, const Shipment& s, int box, const QDateTime& scanned)
+{
+    const QList<int>& inner = s.innerBoxes(box);
+    for (int n : inner) {
+        db.exec(QStringLiteral("INSERT INTO tQA2_QA2_DETAILS (SHIP_NO, OUTER_BOX, BOX_ID, LOT_NO, QTY, SCAN_BY, CREATE_DATE) "
+                               "VALUES (?, ?, ?, ?, ?, 'qa2', ?)"),
+                {s.shipNo, box, plant::demo::innerBoxId(kLot, n), kLot, kInnerBoxQty, scanned});
+    }
+    const int boxQty = s.outerBoxQty(box);
+    db.exec(QStringLiteral("INSERT INTO tQA2_SUMMARY (SHIP_ID, OUTER_BOX, LOT_NO, INNER_BOX_QTY, TOTAL_INNER_BOX, TOTAL_LOT_QTY, "
+                           "TOTAL_OUTER_BOX_QTY, INVOICE_NO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+            {s.shipNo, box, kLot, kInnerBoxQty, int(inner.size()), boxQty, boxQty, s.invoiceNo});
 }
 
 } // namespace
 
 void loadDemoData(db::Database& db)
 {
-    // The 400 pieces are two outer boxes of two 100-piece inners. The second request reuses inner
-    // numbers 3 and 4, so the same box ids appear under both requests.
-    addShipment(db, {QStringLiteral("SR26120000000011"), QStringLiteral("INV261200011"), 400, {{1, 2}, {3, 4}}});
-    addShipment(db, {QStringLiteral("SR26120000000012"), QStringLiteral("INV261200012"), 200, {{3, 4}}});
+    // 400 pieces in two outer boxes, then 200 in one. The second request reuses inner numbers 3
+    // and 4, so the same box ids appear under both requests.
+    const Shipment first{QStringLiteral("SR26120000000011"), QStringLiteral("INV261200011"), {{1, 2}, {3, 4}}};
+    addShipment(db, first);
+    addShipment(db, {QStringLiteral("SR26120000000012"), QStringLiteral("INV261200012"), {{3, 4}}});
     // Outer box 2 of the first request went through QA2 first.
-    const QDateTime scanned(QDate(2026, 12, 12), QTime(14, 0));
-    // One QA2 detail row per inner box of outer box 2, at 100 pieces each.
-    for (int n : {3, 4}) {
-        db.exec(QStringLiteral("INSERT INTO tQA2_QA2_DETAILS (SHIP_NO, OUTER_BOX, BOX_ID, LOT_NO, QTY, SCAN_BY, CREATE_DATE) "
-                               "VALUES ('SR26120000000011', 2, ?, ?, 100, 'qa2', ?)"),
-                {plant::demo::innerBoxId(kLot, n), kLot, scanned});
-    }
-    // Matches the two detail rows above: 2 inner boxes of 100 give lot and outer box totals of
-    // 200.
-    db.exec(QStringLiteral("INSERT INTO tQA2_SUMMARY (SHIP_ID, OUTER_BOX, LOT_NO, INNER_BOX_QTY, TOTAL_INNER_BOX, TOTAL_LOT_QTY, "
-                           "TOTAL_OUTER_BOX_QTY, INVOICE_NO) VALUES ('SR26120000000011', 2, ?, 100, 2, 200, 200, 'INV261200011')"),
-            {kLot});
+    addQa2(db, first, 2, QDateTime(QDate(2026, 12, 12), QTime(14, 0)));
 }
 
 } // namespace vesk::stock_rotation
